The import benchmark prints a single time for each desk import. A slow result does not show whether the cost lies in loading the workbook, reading its rows, checking and inserting them, or committing. Please report, for the CSV and the .xlsx import, how the fastest run's time divides among those steps, so that work goes where it pays.

The reported time must also come from complete imports. Today a run that fails early can count as the fastest and go unnoticed. Such an import should be reported as incomplete, and the benchmark should exit with failure.

At present Import returns one integer, the number of orders stored or -1, and Fastest wraps a clock around the whole call. The report therefore has one number per import: total milliseconds, with a ratio to the shell. That answers how slow the desk import is, but not which part of it is slow.

The parts are quite different kinds of work. From what I know of the database layer, opening a workbook or delimited file loads it into an in-memory SQLite session, and opening a record set reads all of its rows at once. ImportRows then does the key check and the insert for each row, and CommitTrans makes the result durable. A parser improvement affects only the first of these, and a change to the statement binding only the third. With a single total, the same figure could come from any mixture of them.

The natural boundaries already stand in Import: the order database opens, the workbook opens, the transaction begins and the rows are selected, ImportRows runs, the two sources close, and the transaction commits. I want one time for each of these six steps, taken in the same run that gives the total. If I timed the steps in separate runs, the figures would not add up to the total they are meant to explain.

I considered having Import return a struct with the count and the step times. That would touch each of its early returns and would force the shell's run into the same shape, although it has no steps. Handing Import a small clock object is lighter. Import keeps its meaning, "the orders stored, or -1", and calls the clock once at the end of each step. The shell's lambda accepts the clock and ignores it.

The clock works by laps. Each call to Finish assigns the time since the previous call, or since construction, to the named step. This way no time between two steps is lost: building the field mapping, for example, falls into the step that opens the row set, because it runs after the workbook is open. The alternative, a pair of start and stop calls around each piece, would leave unexplained gaps and add more lines to the code being measured.

Some work still lies outside the six steps. After the commit, Import runs the "select count(*) from bpt" query, and its connection objects are destroyed when it returns. Both are inside the total today, and I do not want to change what the total means. So I print the difference between the total and the six steps as a last row, "count and clean-up". Fastest reads its start time before it constructs the clock, so the steps cannot sum to more than the total.

The breakdown has to belong to the run whose total is printed. Taking the minimum of each step over the three runs would describe a run that never happened, and its sum would fall below the printed time. Fastest therefore replaces the step times together with best, only when a run is the first or is faster than the best so far. That makes std::min unnecessary, so the algorithm header gives way to the array header, which the step times need.

Choosing a run this way exposes a weakness in Fastest. It keeps the minimum over all runs but the count of only the last one, and a failed run is normally a short one. Suppose the three runs take 400 ms, 5 ms and 410 ms, and the second returns -1 because the workbook did not open. Today best is 5, stored is 10000 from the third run, the report shows 5.0 ms with 10000 stored, and the exit code can be 0. A breakdown taken from that run would be nearly empty as well as misleading.

I make Fastest stop at the first run whose count is not kOrders and return that count with a time of 0. This follows what it already does when prepare fails. In the example, the timing becomes 0 with -1 stored, the line reads "incomplete (-1 stored)", and the exit condition at the end of main fails because fromCsv.stored or fromXlsx.stored is not kOrders. The condition itself needs no change; only its comment should say that the count now covers every run.

A time of 0 must not reach the ratio. Today a failed prepare for the shell gives shell.best as 0, and both desk lines then divide by it. A helper for the report line solves this in one place: it prints "incomplete" when the count is wrong, and it leaves the ratio out when there is no shell time to compare with. For complete imports the three lines keep their text and alignment. Each label with its padding is 31 characters wide today, and the helper pads to the same width.

The steps appear as one table with a CSV column and an .xlsx column, because the comparison between the two formats is half the interest. Each cell holds the milliseconds and the share of that import's total. Take an illustrative complete run of 400 ms with steps of 20, 120, 80, 140, 4 and 28 ms. Today only 400.0 ms is printed. With the table, the rows show 5%, 30%, 20%, 35%, 1% and 7%, and the last row shows the remaining 8 ms as 2%. If only one of the imports is incomplete, its column shows dashes and the other column stays useful.

The cost of measuring is negligible: seven steady clock reads per import of 10,000 orders. They sit between the steps, never inside the row loop, so the totals remain comparable with earlier ones. Going deeper, for instance separating the key check from the insert, would need timing inside ImportRows, which is the desk's own code, and a benchmark is no reason to put clocks there. The peak memory line stays as it is.

This program is its own check, so what should be confirmed is visible in its output. On a normal run, every column of the table should add up to the total above it, apart from rounding, and the exit code should be 0. With an import made to fail, for example by giving one a table name that does not exist, its line should say incomplete, its column should hold dashes, and the exit code should be 1. A static_assert keeps the printed names in step with the enumeration, so a step added later without a name does not compile.

@@ -1,7 +1,8 @@
 // Import of 10,000 orders through the desk's import path (workbook open, row set,
 // field reads, key check, bound insert in one transaction), from a GBK CSV file and
 // from an .xlsx workbook, beside the sqlite3 shell's .import of the same CSV into the
-// same table. Prints the fastest of three runs of each and the peak memory.
+// same table. Prints the fastest of three runs of each, how the time of the desk's
+// fastest runs divides among the steps of the import, and the peak memory.
 
 #include "common/db/ado_connection.h"
 #include "common/db/ado_recordset.h"
@@ -14,7 +15,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
-#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -148,9 +149,52 @@
     return usage.ru_maxrss;
 }
 
+// The steps of one desk import, in the order Import finishes them.
+enum Step : size_t {
+    kOpenOrders,
+    kOpenWorkbook,
+    kOpenRows,
+    kImportRows,
+    kCloseWorkbook,
+    kCommit,
+    kStepCount,
+};
+// The printed names, indexed by Step.
+const char* const kStepNames[] = {
+    "open the order database",
+    "load the workbook",
+    "read the row set",
+    "check and insert the rows",
+    "close the workbook",
+    "commit",
+};
+static_assert(std::size(kStepNames) == kStepCount);
+
+using StepTimes = std::array<double, kStepCount>;  // ms, indexed by Step
+
+// Divides the time of one import among its steps. Laps follow each other without a gap,
+// so work between two steps counts for the later one.
+class StepClock {
+public:
+    // Gives step the time since the previous Finish, or since construction for the first.
+    void Finish(Step step)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        times_[step] = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+    const StepTimes& Times() const { return times_; }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+    StepTimes times_{};
+};
+
 // Opens the workbook, imports its table into a fresh order database in one
-// transaction; the orders stored, or -1.
-int Import(const std::string& orders, const std::string& workbookPath, const std::string& table, bool csv)
+// transaction; the orders stored, or -1. Each step is finished on clock; after a
+// failure the remaining steps are not.
+int Import(const std::string& orders, const std::string& workbookPath, const std::string& table, bool csv,
+           StepClock& clock)
 {
     // Both paths are handed to the connections in GBK.
     const std::string gbkOrders = platform::Utf8ToGbk(orders);
@@ -160,12 +204,14 @@
     if (!database.OpenAccess(gbkOrders)) {
         return -1;
     }
+    clock.Finish(kOpenOrders);
     const bool opened =
         csv ? workbook.OpenDelimitedText(gbkWorkbook, desk::import::ReadCsvHeader(gbkWorkbook).definitions, true)
             : desk::import::OpenExcelWorkbook(workbook, ".xlsx", gbkWorkbook);
     if (!opened) {
         return -1;
     }
+    clock.Finish(kOpenWorkbook);
     // Entries of the mapping that match none of the keys stay empty.
     std::array<std::string, desk::import::kMappedFieldCount> mapping;
     // Parallel to kColumns: the c-th key is mapped to the c-th header, so "onlykey" reads the "单号"
@@ -184,12 +230,16 @@
     common::db::AdoRecordset rows;
     rows.SetConnection(workbook);
     rows.Open("select * from " + desk::import::WorkbookTableSource(platform::Utf8ToGbk(table)));
+    clock.Finish(kOpenRows);
     const bool imported = desk::import::ImportRows(database, rows, mapping).success;
+    clock.Finish(kImportRows);
     rows.Close();
     workbook.Close();
+    clock.Finish(kCloseWorkbook);
     if (!imported || !database.CommitTrans()) {
         return -1;
     }
+    clock.Finish(kCommit);
     // The database is fresh, so this count is the number of rows this import stored.
     return static_cast<int>(database.QueryNumber("select count(*) from bpt", 0));
 }
@@ -226,8 +276,9 @@
 }
 
 struct Timing {
-    double best = 0;  // ms, the fastest of the runs
-    int stored = 0;
+    double best = 0;    // ms, the fastest of the runs; 0 when a run was incomplete
+    int stored = 0;     // kOrders, or the count of the first incomplete run
+    StepTimes steps{};  // of the fastest run; all 0 for the shell, which has no steps
 };
 
 // The fastest of a few runs, each into a fresh database that prepare makes before
@@ -244,14 +295,69 @@
         if (!prepare(database)) {
             return {0, -1};
         }
+        // The clock starts after the total does, so the steps never sum to more than it.
         const auto started = std::chrono::steady_clock::now();
-        // stored keeps the count from the last run only.
-        timing.stored = run(database);
+        StepClock clock;
+        const int stored = run(database, clock);
         const double elapsed = Milliseconds(started);
-        // The first run seeds best, and each later run can only lower it.
-        timing.best = i == 0 ? elapsed : std::min(timing.best, elapsed);
+        // A failed run is usually a short one and would pass for the fastest, so it
+        // abandons the timing and leaves its count.
+        if (stored != kOrders) {
+            return {0, stored};
+        }
+        timing.stored = stored;
+        // The steps are replaced together with best, so both describe the same run.
+        if (i == 0 || elapsed < timing.best) {
+            timing.best = elapsed;
+            timing.steps = clock.Times();
+        }
     }
     return timing;
+}
+
+// The report line of one import. shellBest is the shell's time to compare with; 0 leaves
+// the comparison out.
+void PrintTiming(const char* label, const Timing& timing, double shellBest)
+{
+    if (timing.stored != kOrders) {
+        std::printf("%-31sincomplete (%d stored)\n", label, timing.stored);
+        return;
+    }
+    std::printf("%-31s%8.1f ms (%d stored", label, timing.best, timing.stored);
+    if (shellBest > 0) {
+        std::printf(", %.1fx the shell", timing.best / shellBest);
+    }
+    std::printf(")\n");
+}
+
+// A step's time and its share of the whole run, such as "   120.0 ms  30%"; "-" for an
+// incomplete import.
+std::string StepCell(double step, const Timing& timing)
+{
+    if (timing.stored != kOrders) {
+        return "-";
+    }
+    char cell[64];
+    std::snprintf(cell, sizeof(cell), "%8.1f ms %3.0f%%", step, 100 * step / timing.best);
+    return cell;
+}
+
+// The steps of both desk imports side by side. The last row is what the steps leave of
+// the total: counting the stored orders and destroying the connections.
+void PrintSteps(const Timing& csv, const Timing& xlsx)
+{
+    std::printf("%-31s%16s%18s\n", "steps of the fastest desk run:", "CSV", ".xlsx");
+    auto row = [&](const char* name, double csvStep, double xlsxStep) {
+        std::printf("  %-29s%16s%18s\n", name, StepCell(csvStep, csv).c_str(), StepCell(xlsxStep, xlsx).c_str());
+    };
+    double csvRest = csv.best;
+    double xlsxRest = xlsx.best;
+    for (size_t s = 0; s < kStepCount; ++s) {
+        row(kStepNames[s], csv.steps[s], xlsx.steps[s]);
+        csvRest -= csv.steps[s];
+        xlsxRest -= xlsx.steps[s];
+    }
+    row("count and clean-up", csvRest, xlsxRest);
 }
 
 }  // namespace
@@ -268,25 +374,26 @@
     }
     // Measured before any import, as the base for the two peaks taken below.
     const long baseline = PeakKilobytes();
-    const Timing shell =
-        Fastest(dir, "shell", CreateShellOrders, [&](const std::string& db) { return ShellImport(db, csv); });
-    const Timing fromCsv =
-        Fastest(dir, "csv", CreateOrders, [&](const std::string& db) { return Import(db, csv, "orders#csv", true); });
+    const Timing shell = Fastest(dir, "shell", CreateShellOrders,
+                                 [&](const std::string& db, StepClock&) { return ShellImport(db, csv); });
+    const Timing fromCsv = Fastest(dir, "csv", CreateOrders, [&](const std::string& db, StepClock& clock) {
+        return Import(db, csv, "orders#csv", true, clock);
+    });
     const long csvPeak = PeakKilobytes();
-    const Timing fromXlsx =
-        Fastest(dir, "xlsx", CreateOrders, [&](const std::string& db) { return Import(db, xlsx, "订单$", false); });
+    const Timing fromXlsx = Fastest(dir, "xlsx", CreateOrders, [&](const std::string& db, StepClock& clock) {
+        return Import(db, xlsx, "订单$", false, clock);
+    });
     const long xlsxPeak = PeakKilobytes();
 
     std::printf("orders:                        %d (fastest of 3 runs, each into a fresh database)\n", kOrders);
-    std::printf("sqlite3 .import of the CSV:    %8.1f ms (%d stored)\n", shell.best, shell.stored);
-    std::printf("desk import of the CSV:        %8.1f ms (%d stored, %.1fx the shell)\n", fromCsv.best, fromCsv.stored,
-                fromCsv.best / shell.best);
-    std::printf("desk import of the .xlsx:      %8.1f ms (%d stored, %.1fx the shell)\n", fromXlsx.best,
-                fromXlsx.stored, fromXlsx.best / shell.best);
+    PrintTiming("sqlite3 .import of the CSV:", shell, 0);
+    PrintTiming("desk import of the CSV:", fromCsv, shell.best);
+    PrintTiming("desk import of the .xlsx:", fromXlsx, shell.best);
+    PrintSteps(fromCsv, fromXlsx);
     std::printf(
         "peak memory of this process: before %ld KB, after the CSV imports %ld KB, after the .xlsx "
         "imports %ld KB\n",
         baseline, csvPeak, xlsxPeak);
-    // The exit code is 0 only when all three imports stored every order.
+    // The exit code is 0 only when all three imports stored every order in every run.
     return shell.stored == kOrders && fromCsv.stored == kOrders && fromXlsx.stored == kOrders ? 0 : 1;
 }
